The tests pin the inflate limit exactly only for a single gzip member passed to GZipUtil::Decompress. Nothing checks that the limit covers concatenated members together, or that BinarySerializer, the ServerFrame payload decoders and FrameCodec::DecodePayload accept a text of exactly the limit and refuse one byte more. The default limit should be pinned the same way in both frame directions. GZipInflater and a reused FrameCodec should also be shown to tell a stream stopped at its limit from a damaged one. Otherwise an off-by-one in any of these layers could go unnoticed. Existing checks must stay.

The inflate limit passes through several layers. GZipUtil::Decompress and BinarySerializer::Deserialize take it as `cap`, and the payload decoders of ServerFrame and FrameCodec take it as `maxText`. The present tests are exact about it in one place only: 1000 bytes come back under a cap of 1000, and nothing comes back under 999. I want the same precision in the layers above, because each of them passes the number on and can get it wrong on its own.

The serializer shows the gap clearly. In the cap test it meets only the bomb, and it is called there without a cap of its own. If Deserialize ignored its second argument and always used the default, that check would still pass. With the thousand bytes at hand, a cap of 1000 must give the text and a cap of 999 must give nullopt. An ignored argument would then show up, because the second call would return all 1000 characters.

Concatenated members are a separate question. The present check inflates two members without an explicit cap and expects "first,second", which shows that the inflater goes on after the first member. It does not show whether the count goes on too. Each member inflates to six bytes, so an inflater that started counting again at the second member would accept both under a cap of six, although the result is twelve bytes long.

I therefore use three caps there. Twelve must give the whole text. Eleven must give nothing, since the last byte is too many. Six is the interesting value: "first," fits exactly, and the excess begins with the first byte of the second member. The result must be empty and not the finished first member, which matches the documented behaviour that more than `cap` bytes once inflated gives an empty array.

For the decoders that return an optional text, the pair of checks is always the same: the size of the text, then one byte less. I put it into one small template, ExpectLimitIsInclusive, which takes the text and a callable that decodes under a given limit. Writing the pair out at each call would also work, but then the two sizes could drift apart from the text they describe. The template works from `text.size()`, so the limit always belongs to the text. Its only precondition is a text that is not empty, which holds for all its callers.

In the ServerFrame round trip, the present lines decode each inbound payload and compare it with `json`, but they leave `maxText` at its default. I run the shared pair on both directions for each message there. This also fixes the unit. The limit counts bytes of the UTF-8 text, so a decoder that measured characters, or the size of the payload, would be likely to fail at one of the two sizes. For a message of 20 bytes, the calls use 20 and 19, and only the first gives the text.

The default limit needs its own test. The present bad-payload test passes a text of one byte over GZipUtil::maxInflatedBytes, but it is wrapped the inbound way. As the comment there says, the outbound decoder refuses it earlier, because what comes out of the decryption is not Base64. So the outbound refusal in that test says nothing about the size, and there is no check that a text of exactly the default limit is accepted.

The new test encodes both sizes with the encoder of the matching direction, so every layer is sound and only the inflated size decides. The text is an empty JSON object followed by spaces. It stays valid JSON and compresses to very little, even though it inflates to 16 MiB. I compare the large result inside EXPECT_TRUE, because EXPECT_EQ would write both texts to the test output on a failure. The cost is a handful of buffers of that size for each direction, which I consider acceptable because the bomb tests already work at this scale.

Next comes the reason for a refusal. GZipInflater returns an empty array both for a damaged stream and for one that is too long, and LastReachedCap is what separates the two. LastInflated tells how far it got. Without a direct test of these figures, a mistake would appear only through FrameCodec, where it is harder to see which of the two classes is at fault.

I give one inflater a short table of streams, so that a figure left over from an earlier stream shows up at a later one. The thousand bytes under a cap of 999 must return nothing, raise the flag and report 1000 inflated bytes, which is the cap plus one. The same data without the last four bytes of its trailer, under a cap of 2000, must also return nothing, but with the flag down. A cap of ten must report eleven bytes, which shows that the stream really stops early and does not inflate all 1000 bytes first.

I leave the inflated count unchecked for damaged streams. How many bytes come out before the damage is noticed depends on where the damage lies and on how the compression library hands out its data. The flag has only one right answer there, so that is what the test pins. For accepted streams the count must equal the size of the result, and for streams over the cap it must be one more than the cap.

The reused FrameCodec test has a similar hole. Its loop reads LastReachedCap only when a case has a `json` to compare with, so the flag is never looked at there after the cut stream, the damaged one, the bomb or the text that is not Base64. If the codec raised the flag for every refusal and lowered it for every success, all cases in that loop would pass. I add the expected flag to each case and check it every time, so the existing check on good frames remains as part of the wider one.

That table is also the right place for the exact limit on a reused stream, so each case gets a `maxText` of its own. The existing ones keep `cap`. Two further cases decode `big`, first with `big.size() - 1` and then with `big.size()`. The first must give nothing, with the flag up and a count equal to the size of `big`. The second must give the text with the flag down. They follow the order the test insists on, a refused payload and then a good one, and the good one here has no spare room at all.

All of this describes behaviour that the headers already state: the limit is the most the text may inflate to, the decoders give nullopt when a layer fails, and the flag means that the next bytes would have passed the cap. I therefore expect the new checks to hold with the program as it is, and none of the existing expectations has to be loosened. The only present lines I rewrite are the case table and the checks of the reused codec, where the good frames are still compared by text, by count and by flag.

@@ -51,6 +51,15 @@
         if ((!type || line.type == *type) && line.text.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Runs a decoder under two limits: the exact byte count of the text, and one byte less. With an
+// inclusive limit the first gives the whole text and the second gives nothing, not a shortened
+// text. The text must not be empty.
+template <typename Decode>
+void ExpectLimitIsInclusive(const std::string& text, const Decode& decode) {
+    EXPECT_EQ(decode(text.size()), text) << "the limit is the size of the text";
+    EXPECT_FALSE(decode(text.size() - 1)) << "the limit is one byte short of the text";
 }
 
 // Clears the key table around a test that sets keys.
@@ -152,6 +161,13 @@
     // first one would give "first," alone.
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(Text(GZipUtil::Decompress(both)), "first,second");
+    // The cap counts the members together. Six bytes hold "first," exactly, so there the excess
+    // begins with the second member, and the finished first one must not come back alone.
+    EXPECT_EQ(Text(GZipUtil::Decompress(both, 12)), "first,second");
+    for (const size_t cap : {size_t{11}, size_t{6}}) {
+        SCOPED_TRACE(cap);
+        EXPECT_TRUE(GZipUtil::Decompress(both, cap).empty());
+    }
 }
 
 TEST(GZipUtil, InflatingBeyondTheCapFails) {
@@ -161,6 +177,9 @@
     // not the first 999 bytes.
     EXPECT_EQ(GZipUtil::Decompress(zipped, 1000).size(), 1000u);
     EXPECT_TRUE(GZipUtil::Decompress(zipped, 999).empty());
+    // The serializer takes a cap of its own and has to pass it on.
+    ExpectLimitIsInclusive(Text(thousand),
+                           [&](size_t cap) { return BinarySerializer::Deserialize(zipped, cap); });
 
     // A bomb: a few kilobytes that would inflate past the default cap.
     const std::vector<uint8_t> zeros(GZipUtil::maxInflatedBytes + 1, 0);
@@ -170,6 +189,41 @@
     ASSERT_LT(bomb.size(), 64u * 1024);
     EXPECT_TRUE(GZipUtil::Decompress(bomb).empty());
     EXPECT_FALSE(BinarySerializer::Deserialize(bomb));
+}
+
+TEST(GZipInflater, TellsAStreamOverTheCapFromADamagedOne) {
+    const auto zipped = GZipUtil::Compress(std::vector<uint8_t>(1000, 'a'));
+    auto truncated = zipped;
+    // Removes the length at the end of the trailer and leaves the compressed data whole.
+    truncated.resize(zipped.size() - 4);
+    // Every refusal gives an empty result, so only the flag tells the two kinds apart. One inflater
+    // takes all the cases in this order, and a figure left over from an earlier one would show.
+    const struct {
+        std::vector<uint8_t> data;
+        size_t cap;
+        size_t size;
+        bool reachedCap;
+        const char* why;
+    } cases[] = {
+        {zipped, 1000, 1000, false, "exactly the cap"},
+        {zipped, 999, 0, true, "one byte over the cap"},
+        {truncated, 2000, 0, false, "trailer cut off, far below the cap"},
+        {zipped, 10, 0, true, "far over the cap"},
+        {Bytes("not gzip at all"), 2000, 0, false, "no gzip header"},
+        {zipped, 1001, 1000, false, "one byte of room left"},
+    };
+    GZipInflater inflater;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(inflater.Decompress(c.data, c.cap).size(), c.size);
+        EXPECT_EQ(inflater.LastReachedCap(), c.reachedCap);
+        // How much a damaged stream yields before it is refused is left open.
+        if (c.reachedCap) {
+            EXPECT_EQ(inflater.LastInflated(), c.cap + 1);
+        } else if (c.size > 0) {
+            EXPECT_EQ(inflater.LastInflated(), c.size);
+        }
+    }
 }
 
 TEST(AESHelper, KeyNumberApiRoundTripsAndFailsQuietlyOnBadInput) {
@@ -354,6 +408,14 @@
         EXPECT_EQ(ServerFrame::ParseLength(EFrameDirection::Inbound, *in), inPayload.size());
         EXPECT_EQ(ServerFrame::DecodeInboundPayload(kKey, inPayload), json);
 
+        // The limit counts the UTF-8 bytes of the text, not its characters and not the payload.
+        ExpectLimitIsInclusive(json, [&](size_t maxText) {
+            return ServerFrame::DecodeOutboundPayload(kKey, outPayload, maxText);
+        });
+        ExpectLimitIsInclusive(json, [&](size_t maxText) {
+            return ServerFrame::DecodeInboundPayload(kKey, inPayload, maxText);
+        });
+
         // One Base64 layer more or less: neither decoder takes the other's payload.
         EXPECT_FALSE(ServerFrame::DecodeInboundPayload(kKey, outPayload));
         EXPECT_FALSE(ServerFrame::DecodeOutboundPayload(kKey, inPayload));
@@ -389,6 +451,27 @@
         // The last two payloads are wrapped the inbound way. Outbound they fail earlier, because
         // what comes out of the decryption is not Base64.
         EXPECT_FALSE(ServerFrame::DecodePayload(EFrameDirection::Outbound, kKey, c.payload));
+    }
+}
+
+TEST(ServerFrame, TheDefaultLimitAdmitsATextOfExactlyTheInflateCap) {
+    // An empty object followed by spaces is still JSON, and it compresses to very little. Each text
+    // is wrapped the way of its direction, so that only the inflated size can decide.
+    std::string largest = "{}";
+    largest.resize(GZipUtil::maxInflatedBytes, ' ');
+    const std::string tooLarge = largest + ' ';
+    const auto encode = [](EFrameDirection d, const std::string& text) {
+        return d == EFrameDirection::Outbound ? ServerFrame::EncodeOutboundPayload(kKey, text)
+                                              : ServerFrame::EncodeInboundPayload(kKey, text);
+    };
+    for (const auto d : {EFrameDirection::Outbound, EFrameDirection::Inbound}) {
+        SCOPED_TRACE(d == EFrameDirection::Outbound ? "outbound" : "inbound");
+        const auto fits = encode(d, largest);
+        const auto over = encode(d, tooLarge);
+        ASSERT_TRUE(fits && over);
+        // Not EXPECT_EQ, which would print both 16 MiB texts on a failure.
+        EXPECT_TRUE(ServerFrame::DecodePayload(d, kKey, *fits) == largest);
+        EXPECT_FALSE(ServerFrame::DecodePayload(d, kKey, *over));
     }
 }
 
@@ -558,27 +641,34 @@
         // Reordering the cases would lose the step from a broken stream to a fresh frame.
         const struct {
             std::string payload;
+            size_t maxText;
             std::optional<std::string> json;
+            bool reachedCap;
             const char* why;
         } cases[] = {
-            {WrapZipped(d, cut), std::nullopt, "a stream cut in the middle"},
-            {fresh(small), small, "after the cut one"},
-            {WrapZipped(d, damaged), std::nullopt, "damaged deflate data"},
-            {fresh(big), big, "after the damaged one"},
-            {WrapZipped(d, bomb), std::nullopt, "stopped at the cap in the middle of the stream"},
-            {fresh(small), small, "after the capped one"},
-            {"####", std::nullopt, "not Base64, nothing inflated"},
-            {fresh(big), big, "after the one that never reached the stream"},
+            {WrapZipped(d, cut), cap, std::nullopt, false, "a stream cut in the middle"},
+            {fresh(small), cap, small, false, "after the cut one"},
+            {WrapZipped(d, damaged), cap, std::nullopt, false, "damaged deflate data"},
+            {fresh(big), cap, big, false, "after the damaged one"},
+            {WrapZipped(d, bomb), cap, std::nullopt, true, "stopped at the cap in the middle of the stream"},
+            {fresh(small), cap, small, false, "after the capped one"},
+            {"####", cap, std::nullopt, false, "not Base64, nothing inflated"},
+            {fresh(big), cap, big, false, "after the one that never reached the stream"},
+            {fresh(big), big.size() - 1, std::nullopt, true, "a sound frame one byte over its limit"},
+            {fresh(big), big.size(), big, false, "the same frame with exactly enough room"},
         };
         FrameCodec reused;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(d == EFrameDirection::Outbound ? "outbound: " : "inbound: ") + c.why);
-            EXPECT_EQ(reused.DecodePayload(d, kKey, c.payload, cap), c.json);
+            EXPECT_EQ(reused.DecodePayload(d, kKey, c.payload, c.maxText), c.json);
+            // Damaged and overlong payloads both decode to nothing, and the flag tells them apart.
+            // It describes the last payload only, so it must be down again after the one stopped at
+            // the cap.
+            EXPECT_EQ(reused.LastReachedCap(), c.reachedCap);
             if (c.json) {
                 EXPECT_EQ(reused.LastInflated(), c.json->size());
-                // The flag describes the last payload only, so it must be down again after the one
-                // stopped at the cap.
-                EXPECT_FALSE(reused.LastReachedCap());
+            } else if (c.reachedCap) {
+                EXPECT_EQ(reused.LastInflated(), c.maxText + 1);
             }
         }
     }
